Numbers shown in point form, such as 10.1 or .5, get their digits by a detour. The value is first written as scientific text, the digits are copied out of fixed positions in that text, and its exponent is read back from characters. Only an assertion checks that layout. Point-form digits should instead come directly from the Single's own bits in exact integer arithmetic, rounded once to 16 significant digits with an exact half going to the even digit. Every text must stay exactly as it is today, including whole numbers and the exponent form.

Today every finite value that is neither zero nor a whole number below 10^16 goes through roundToSixteenDigits. That function asks std::to_chars for scientific text with precision 15, takes the first digit from position 0 and the other fifteen from position 2 on, and then parses the exponent with std::from_chars from position 19. writeRoundedForm afterwards uses the exponent to choose between the point form and the exponent form.

The result is correct, but the route is awkward for the point form. The point is written after the first digit, dropped when the digits are copied, and written again somewhere else. The exponent is turned into characters and straight back into an integer. The listing and the results lines both format their values through formatNumber, so a hit with fractional frequencies probably takes this detour several times.

The point form does not need a general conversion, because the values that reach it are narrow. A Single of 2^23 or more is always whole, so a non-whole one lies below 2^23. The point form also starts at 0.1. A value between those bounds is a 24-bit significand divided by 2^k, and k runs from 1 just below 2^23 to 27 near 0.1.

To get 16 significant digits I need the value times 10^p, where p is 16 minus the number of digits before the point. There are at most seven such digits, so p runs from 9 to 16. Multiplying by 10^p is the same as multiplying by 5^p and shifting by p bits. The product of the significand and 5^p is below 2^24 · 5^16, which is less than 2^62, so it fits in an unsigned 64-bit integer. What remains is a shift by k − p bits: to the right with one rounding when that is positive, and to the left, exactly, otherwise.

I considered doing the scaling in double, which looks shorter. The product can need about 61 bits and a double holds 53, so the multiplication would already round, and rounding to an integer afterwards would be a second rounding. That breaks the promise of rounding the exact value once and could turn near-ties the wrong way. The 128-bit integers in core would also work, but taking the factor 2^p out into the shift makes them unnecessary.

I also considered replacing std::to_chars for the exponent form. The smallest subnormal Single is about 1.4 · 10^-45, and scaling it to 16 digits needs a power of five near 5^60, far wider than 64 or even 128 bits. That would mean multiword arithmetic for a form the library already handles correctly. So roundToSixteenDigits stays for magnitudes below 0.1 and from 10^16 on, and its comment should say that only those reach it.

The value 10.1 shows both routes. As a Single it is exactly 10.1000003814697265625. The present lines produce the text 1.010000038146973e+01, copy the digits 1010000038146973, read the exponent 1 and place the point after two digits, which gives 10.10000038146973. In the new lines the significand is 10590618 with 20 fraction bits, the whole part is 10, and p is 14. The product with 5^14 is 64640002441406250, and 6 bits have to go. They hold 42, which is more than the half of 32, so the kept 1010000038146972 becomes 1010000038146973. The text is the same.

Exact halves deserve their own check, because std::to_chars sends them to the even digit and the new rounding has to do the same. The value 0.5 + 2^-17 is exactly 0.50000762939453125, which has 17 significant digits. Scaled by 10^16 it is 5000076293945312.5, so the even neighbour wins and the text is .5000076293945312. The value 0.5 + 3 · 2^-17 scales to 5000228881835937.5 and must go up to .5000228881835938. The new helper compares the dropped bits with half and looks at the last kept bit only when they are equal.

Rounding up might in principle carry to 10^16 and yield a seventeenth digit. That cannot happen here. The largest Single below a power of ten in this range differs from it by a relative distance of about 10^-7, while half a unit of the sixteenth digit is many orders of magnitude smaller. At the lower end the scaled value is at least 10^15, so there are always exactly sixteen digits. An assertion on the end pointer records this, and the digit buffer can be sixteen characters long.

The choice of form now has to be made before the digits exist, so it moves into formatNumber as a comparison with 0.1. The double written as 0.1 is slightly larger than one tenth, but no Single lies between the two. The Single nearest to 0.1 is about 0.1000000015, and its lower neighbour is about 0.0999999940. The comparison therefore sorts every Single as one tenth itself would. The lower neighbour does not round up to 0.1 at 16 digits either, so it keeps the exponent form it has now.

Both forms still share the rule about trailing zeros: zeros at the end of the digits after the point disappear, and the point goes with them if nothing is left. I want that rule in one place, called by both forms. With the point and exponent forms in separate functions, writeRoundedForm and its exponentForm flag have no purpose any more, and each function reads as the form it writes.

The powers of five go into a small table indexed by the number of digits before the point, because that number is what the code has just counted. A static_assert ties the first entry to tenToThe16, since 5^16 shifted left by 16 must equal 10^16. The zero branch, the whole-number branch, the sign position and the trailing blank need no change, and neither do the signatures that callers use.

A test should pin the texts down by comparison with an independent correctly rounded conversion, over Singles sampled from each power-of-two range between 0.1 and 2^23. It should also name the difficult points: the two halves above, 0.1 and its lower neighbour, the Singles just below 1, 10 and each further power of ten up to 10^6, and 8388607.5, the largest Single that is not whole. Negative values need only one or two cases, because the sign is written before the magnitude is looked at.

@@ -1,5 +1,6 @@
 #include "number_text/number_text.h"
 
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -38,7 +39,18 @@
 // 10^16 = 2^16 · 5^16 with 5^16 < 2^53: exact in a double, as every Single is.
 constexpr double tenToThe16 = 1e16;
 
-// The value rounded once to 16 significant digits d1 … d16, about d1.d2…d16 · 10^exponent.
+// Where the point form begins. No Single lies between this double and one tenth itself, so the
+// comparison sorts every Single as the exact bound would.
+constexpr double oneTenth = 0.1;
+
+// 5^(16 - n) for the n digits before the point of a point form, n from 0 to 7.
+constexpr std::uint64_t fivesAfterPoint[] = {
+    152587890625, 30517578125, 6103515625, 1220703125, 244140625, 48828125, 9765625, 1953125,
+};
+static_assert((fivesAfterPoint[0] << 16) == static_cast<std::uint64_t>(tenToThe16));
+
+// The digits of an exponent form: the value rounded once to 16 significant digits d1 … d16,
+// about d1.d2…d16 · 10^exponent.
 struct SixteenDigits {
     char digits[16];
     int exponent;
@@ -47,6 +59,7 @@
 // std::to_chars with a precision rounds the exact binary value once, an exact half to the even
 // digit, whatever the shortest round-trip text would be; a Single widens to a double exactly.
 // Its scientific text is "d.ddddddddddddddde±XX" (at least two exponent digits).
+// Only magnitudes below 0.1 or from 10^16 on come here; the point form needs no such text.
 SixteenDigits roundToSixteenDigits(Single magnitude) {
     char text[32];
     const auto [end, error] =
@@ -60,6 +73,16 @@
     (void)std::from_chars(text + 19, end, rounded.exponent);
     if (text[18] == '-') rounded.exponent = -rounded.exponent;
     return rounded;
+}
+
+// value / 2^dropped rounded to the nearest integer, an exact half to the even one; dropped is
+// from 1 to 63.
+std::uint64_t shiftRoundingToEven(std::uint64_t value, int dropped) {
+    const std::uint64_t kept = value >> dropped;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 // The digits of a whole number, without leading zeros ("0" for zero).
@@ -80,21 +103,44 @@
     writer.put(static_cast<char>('0' + magnitude % 10));
 }
 
-// The point form (1 ≤ a < 10^16: exponent + 1 digits before the point; 0.1 ≤ a < 1: none) or
-// the exponent form (one digit before the point), then the zeros that end the digits after the
-// point removed, and the point with them when no digit is left.
-void writeRoundedForm(NumberTextWriter& writer, const SixteenDigits& rounded) {
-    const char* digits = rounded.digits;
-    const bool exponentForm = rounded.exponent >= 16 || rounded.exponent <= -2;
-    const auto beforePoint = static_cast<std::size_t>(exponentForm ? 1 : rounded.exponent + 1);
-    writer.put(digits, beforePoint);
-    std::size_t end = 16;
-    while (end > beforePoint && digits[end - 1] == '0') --end;
-    if (end > beforePoint) {
-        writer.put('.');
-        writer.put(digits + beforePoint, end - beforePoint);
-    }
-    if (exponentForm) writeExponent(writer, rounded.exponent);
+// The point and the digits after it, without the zeros that end them; no point when no digit
+// is left.
+void writeAfterPoint(NumberTextWriter& writer, const char* first, const char* end) {
+    while (end > first && end[-1] == '0') --end;
+    if (end == first) return;
+    writer.put('.');
+    writer.put(first, static_cast<std::size_t>(end - first));
+}
+
+// The point form of a Single a that is not whole, 0.1 ≤ a, and so a < 2^23: no digit before the
+// point when a < 1. With a = significand / 2^fractionBits, fractionBits from 1 to 27, the 16
+// digits are a · 10^afterPoint = significand · 5^afterPoint / 2^(fractionBits - afterPoint),
+// rounded once. The product is below 2^24 · 5^16 < 2^62. No Single is close enough below a power
+// of ten to round up to it, so the digits are always 16.
+void writePointForm(NumberTextWriter& writer, Single magnitude) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const std::uint64_t significand = (bits & 0x7fffff) | 0x800000;
+    const int fractionBits = 150 - static_cast<int>(bits >> 23);
+    int beforePoint = 0;
+    for (auto whole = significand >> fractionBits; whole != 0; whole /= 10) ++beforePoint;
+    const int afterPoint = 16 - beforePoint;
+    const std::uint64_t product = significand * fivesAfterPoint[beforePoint];
+    const int dropped = fractionBits - afterPoint;
+    const std::uint64_t scaled =
+        dropped > 0 ? shiftRoundingToEven(product, dropped) : product << -dropped;
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, scaled);
+    assert(error == std::errc{} && end == digits + sizeof digits);
+    writer.put(digits, static_cast<std::size_t>(beforePoint));
+    writeAfterPoint(writer, digits + beforePoint, end);
+}
+
+// The exponent form (a < 0.1 or 10^16 ≤ a): one digit before the point.
+void writeExponentForm(NumberTextWriter& writer, Single magnitude) {
+    const SixteenDigits rounded = roundToSixteenDigits(magnitude);
+    writer.put(rounded.digits[0]);
+    writeAfterPoint(writer, rounded.digits + 1, rounded.digits + sizeof rounded.digits);
+    writeExponent(writer, rounded.exponent);
 }
 
 }  // namespace
@@ -112,8 +158,10 @@
     } else if (magnitude < tenToThe16 && std::trunc(magnitude) == magnitude) {
         // Every whole Single below 10^16 shows all its digits, exactly.
         writeWholeForm(writer, static_cast<std::uint64_t>(magnitude));
+    } else if (magnitude >= oneTenth && magnitude < tenToThe16) {
+        writePointForm(writer, magnitude);
     } else {
-        writeRoundedForm(writer, roundToSixteenDigits(magnitude));
+        writeExponentForm(writer, magnitude);
     }
     writer.finish();
     return text;
